Where the page has not been built, the tests that read it are skipped. That suits a quick run. But a run that is meant to check the built page also passes when the build left no page, and only a skip notice tells of it. Let such a run demand the page through an environment variable, TAVROLIN_REQUIRE_PAGE. When it is set to 1, or to any value but 0 or an empty one, a missing page should fail these tests with a message naming the page and the variable. Unset, empty or 0 should behave as today.

Each of the three tests that read the page starts the same way. It checks `std::filesystem::exists(page)`, and where the page is missing it calls `GTEST_SKIP()` with a message that says scripts/web builds it. The comment at the top of the file gives the reason: these are quick tests, and `scripts/test --fast` builds no page. For that run a skip is the right answer.

The same answer is wrong for a run whose purpose is to check the page. If the build step writes no page, or writes it to another folder, `exists` is false and the tests are skipped. GoogleTest does not count a skip as a failure, so the run still passes. The size limit, the control tables and the script's key codes have then not been checked, and only a notice in the output says so.

The test itself cannot tell the two runs apart, because a missing file looks the same in both. The caller has to state which one it is. Failing in every case would break the fast run that the comment describes, so the skip has to stay the default and the stricter behaviour has to be asked for.

I choose an environment variable over a compile-time definition. `TAVROLIN_WEB_DIR` is fixed when the tests are compiled, which suits a path. Whether the page must exist depends on the run, though, and one test binary should serve both kinds without a rebuild. A command-line flag would need a `main` that parses it, which this file does not have. `std::getenv` needs only `<cstdlib>`, which I include for it.

The reading of the value needs some care. If only the exact text 1 counted, a run with `TAVROLIN_REQUIRE_PAGE=yes` would go on skipping silently, which is the very fault the option is meant to remove. So `asksForPage` treats an unset variable, an empty value and 0 as a no, and any other text as a yes. One consequence is that the word false also asks for the page. I accept that, because a loud failure is easier to notice and correct than a skipped check, and the comment states the rule.

`asksForPage` takes the value as a parameter, and the small function `pageRequired` passes it what `std::getenv` returns. With this split, the rule can be tested without changing the environment of the test process. `std::getenv` returns a null pointer for an unset variable, so the null case is handled before a `std::string` is made from the value.

In the three tests I keep the decision in the test body. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in. In a shared helper they would leave only the helper, and each test would then have to ask whether it was skipped or had failed before going on to read a missing file. A fixture with a `SetUp` would avoid that, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other `WebBuild` test in the same binary would have to move to it as well. A few repeated lines are the smaller cost.

Take a run with no page and the variable unset. At present all three tests report that the page is not built and are skipped. Afterwards `std::getenv` gives null, `asksForPage` returns false, and the same `GTEST_SKIP()` is reached with the same text. Now take no page and `TAVROLIN_REQUIRE_PAGE=1`. At present the variable has no effect and the tests are skipped. Afterwards `pageRequired()` is true, and each of the three tests fails with a message that gives the page's path, names the variable and says that scripts/web builds the page.

When the page exists, the variable is never consulted, because `pageRequired()` is called only inside the branch for a missing page. The checks that follow therefore run as they do now, whatever the variable holds. Someone who sets the variable to 1 for a run that builds no page gets three failures, which is what they asked for.

The rule deserves a test of its own, and that test needs no page, so it also runs in a fast run. It pins null, an empty string and 0 as not asking for the page, and 1 and yes as asking for it. The yes case matters most, since it guards against a later simplification to a comparison with 1. The failure for a missing page is not covered by a test, because that would mean moving the built page away while other tests may be reading it.

The comment at the top also has to change. It says that where the page has not been built, the test is skipped and says so, which is no longer the whole truth. It should say that the page's tests are skipped unless the variable asks for the page, because that comment is where a maintainer will look for the option. Nothing in the build or test scripts has to change for existing runs. A run that wants the stricter behaviour sets the variable itself, and it still has to be checked that the script it goes through passes the environment on to the tests.

@@ -1,12 +1,14 @@
 // The built page as a file: one file, small, with everything it runs inside
 // it (that it runs opened from the disk, every browser's WebStart and WebEnd
 // show). No browser is needed, so this is one of the quick tests; where the
-// page has not been built (scripts/test --fast builds no page), it is skipped
-// and says so.
+// page has not been built (scripts/test --fast builds no page), the page's
+// tests are skipped and say so. A run that must not pass without the page
+// sets TAVROLIN_REQUIRE_PAGE=1 in its environment: they then fail instead.
 #include <gtest/gtest.h>
 
 #include "docs/control_tables.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,42 @@
 // The page's size limit: what a visitor downloads before the first frame.
 const std::uintmax_t MAX_PAGE_BYTES = 300 * 1024;
 
+// The environment variable by which a run asks for the built page.
+const char *const REQUIRE_PAGE = "TAVROLIN_REQUIRE_PAGE";
+
+// Whether the variable's value (null where it is unset) asks for the page:
+// any value but an empty one or 0 does, so that a "yes" is not passed over.
+bool asksForPage(const char *value) {
+    const std::string text = value == nullptr ? "0" : value;
+    return !text.empty() && text != "0";
+}
+
+// Whether a page that has not been built is a failure in this run, not a skip.
+bool pageRequired() {
+    return asksForPage(std::getenv(REQUIRE_PAGE));
+}
+
+// How the variable is read; this needs no page, so it is never skipped.
+TEST(WebBuild, ThePageIsRequiredUnlessTheVariableIsUnsetEmptyOrZero) {
+    const std::string empty;
+    EXPECT_FALSE(asksForPage(nullptr)) << "unset, " << REQUIRE_PAGE << " asks for the page";
+    EXPECT_FALSE(asksForPage(empty.c_str())) << "empty, " << REQUIRE_PAGE << " asks for the page";
+    EXPECT_FALSE(asksForPage("0")) << REQUIRE_PAGE << "=0 asks for the page";
+    for (const char *value : {"1", "yes"})
+        EXPECT_TRUE(asksForPage(value))
+            << REQUIRE_PAGE << "=" << value << " does not ask for the page";
+}
+
 // scripts/web leaves the page and nothing else beside it: no script or
 // WebAssembly file that the page would load.
 TEST(WebBuild, ThePageIsOneFileOfAtMost300KB) {
     const std::filesystem::path page = TAVROLIN_WEB_DIR "/tavrolin.html";
-    if (!std::filesystem::exists(page))
+    if (!std::filesystem::exists(page)) {
+        if (pageRequired())
+            FAIL() << page << " is not built, and " << REQUIRE_PAGE
+                   << " asks for it: scripts/web builds it";
         GTEST_SKIP() << page << " is not built: scripts/web builds it (scripts/test does)";
+    }
     EXPECT_LE(std::filesystem::file_size(page), MAX_PAGE_BYTES) << page << " has grown too large";
     for (const auto &entry : std::filesystem::directory_iterator(page.parent_path()))
         EXPECT_EQ(entry.path().filename(), "tavrolin.html")
@@ -43,8 +75,12 @@
 // alone, fails here.
 TEST(WebBuild, ThePageListsTheControlsOfTheTable) {
     const std::filesystem::path page = TAVROLIN_WEB_DIR "/tavrolin.html";
-    if (!std::filesystem::exists(page))
+    if (!std::filesystem::exists(page)) {
+        if (pageRequired())
+            FAIL() << page << " is not built, and " << REQUIRE_PAGE
+                   << " asks for it: scripts/web builds it";
         GTEST_SKIP() << page << " is not built: scripts/web builds it (scripts/test does)";
+    }
     std::ifstream in(page), table(TAVROLIN_SOURCE_DIR "/docs/controls.tsv"),
         keyTable(TAVROLIN_SOURCE_DIR "/docs/keys.tsv");
     std::ostringstream all, rows, keyRows;
@@ -73,8 +109,12 @@
 // key table, fails here.
 TEST(WebBuild, ThePageHoldsItsScriptWithTheKeyTablesCodes) {
     const std::filesystem::path page = TAVROLIN_WEB_DIR "/tavrolin.html";
-    if (!std::filesystem::exists(page))
+    if (!std::filesystem::exists(page)) {
+        if (pageRequired())
+            FAIL() << page << " is not built, and " << REQUIRE_PAGE
+                   << " asks for it: scripts/web builds it";
         GTEST_SKIP() << page << " is not built: scripts/web builds it (scripts/test does)";
+    }
     std::ifstream in(page), keyTable(TAVROLIN_SOURCE_DIR "/docs/keys.tsv");
     std::ostringstream all, keyRows;
     all << in.rdbuf();
